When the last enemy of the current cell dies after the player has already lost, for example to a shot still in flight, the cell's completion is ignored. If the player then revives, the level is in play again, but the cleared cell never leads anywhere: no next cell is prepared, and a cleared final cell does not win the level. The player is stuck until a restart. After a revive, a cell cleared during the loss should count as completed. While the level stays lost nothing should advance, and a won level must still ignore further reports.

CellCompleted opens with one test that merges two different situations. A report from a cell that is not currentCell_ is meaningless and can be dropped. A report that arrives while gameOver_ is true is dropped in the same way, whether the level was won or lost. For a win that is right, since the level must not be won twice. For a loss it is wrong, because a loss is not always final: the level-lost screen offers a revive, and SetGameOver(false) clears gameOver_ and turns state_ from Lost back to Playing.

The timing that exposes this is ordinary. The player dies while a projectile or an explosion is still on its way, and that last hit kills the last enemy a moment later. The cell then reports while gameOver_ is true, and the report is lost. The cell has no enemies left to trigger another report, and it probably remembers that it is completed and reports just once; that still has to be checked in Cell. After the revive, the director therefore waits for a call that does not come.

Take a level of 3 cells with currentCellIndex_ at 1. The player dies, so gameOver_ is true and state_ is Lost, and then the cell reports. Under the present lines CellCompleted returns at once, and after the revive the index stays at 1 with an empty cell. Under the new lines the report is kept. The first OnUpdate after the revive passes the cell to CellCompleted again, OnCellCompleted is raised, and play leads on to index 2. If the same thing happens at index 2, the present code never reaches the win, while the new code wins the level in that first frame after the revive.

I considered handling the report immediately during the loss by preparing the next cell. That would move play forward beneath the lost screen, perhaps for a player who never revives, and a cleared final cell would still need some form of delay. Holding the report treats both cases alike and keeps a lost level at a standstill until it is in play again.

I also considered having OnUpdate simply ask the current cell whether it is completed. That is ambiguous. After a normal completion the finished cell remains current until the next one has been populated, which can take several frames, so such a poll would request the next cell over and over. The director has to know that a report was actually held back, so I store exactly that: a reference named heldCompletion, local to this source file. Only one registered director plays at a time, so one reference is enough. It is an Engine::Ref, so it reads as empty once the cell is destroyed.

The check in OnUpdate has to come before the existing early return. That return fires when the cell has no NPCs or is not active, and a cleared cell may well be in either condition. The check also requires gameOver_ to be false and the held cell to be the current one, so a leftover reference to another cell has no effect. CellCompleted resets the reference as soon as it accepts a report, so the retry happens once, and a report that the cell might send again by itself after the revive leaves nothing behind to be processed a second time. OnUpdate returns after the retry, because the cell it looked up has just been finished.

RestartLevel has to forget a held report as well. It sets gameOver_ back to false and state_ to Playing, just as a revive does, but the cleared cell belongs to the abandoned run. Only a report during Lost is held, so reports after a win are still dropped. The comments on CellCompleted and at the head of the file need to describe the new distinction.

A test should lose a level, report its current cell as completed, and confirm that state_ remains Lost and OnCellCompleted is not raised. After SetGameOver(false) and one frame, OnCellCompleted should have been raised exactly once, with the next cell requested or, for the last cell, state_ at Won. Two more cases are worth pinning down: a restart instead of a revive must not complete anything, and a second report after a win must still be ignored.

@@ -3,8 +3,9 @@
  * generates the cells and prepares the first; each cell is populated, made current, and begun
  * either at once or when the player's move to it ends. CellCompleted then prepares the next cell
  * or, after the last, records the win. currentCell_ and currentCellIndex_ say where play stands,
- * and gameOver_ lets only the first outcome count. Between these steps it ticks the NPCs, raises
- * alarms from weapon events and keeps stars, kills and score.
+ * and gameOver_ lets only the first outcome count. A cell cleared while the level is lost is held
+ * until a revive puts the level back in play. Between these steps it ticks the NPCs, raises alarms
+ * from weapon events and keeps stars, kills and score.
  */
 #include "game/Gameplay/Level/GameplayManager.h"
 
@@ -68,6 +69,11 @@
 constexpr float PROJECTILE_ALARM_MARGIN = 8;
 constexpr float EXPLOSION_ALARM_DIVISOR = 800;
 constexpr float EXPLOSION_ALARM_MARGIN = 10;
+
+// The current cell, if it reported its completion while the level was lost; empty otherwise. Only
+// the one registered director plays a level, so a single reference is enough. It turns empty by
+// itself when the cell is destroyed.
+Engine::Ref<LevelGeneration::Cell> heldCompletion;
 
 // The score is the balance of wallet 0, or 0 when there is no manager or no such wallet.
 std::int32_t ScoreBalance() {
@@ -164,6 +170,9 @@
     KorVane::Helpers::GameTimeScaleController::Instance()->SetTimeScaleImmediate(1);
     gameOver_ = false;
     state_ = LevelState::Playing;
+    // A restart clears gameOver_ as a revive does, but a completion held from the old run must not
+    // count in the new one.
+    heldCompletion.Reset();
     // Cleared before generation, so that waypoints registered from then on stay in the list.
     waypoints_.clear();
     levelKills_ = {};
@@ -262,9 +271,17 @@
 }
 
 void GameplayManager::CellCompleted(LevelGeneration::Cell& cell) {
-    // Reports from cells that are not current, and those after a win or a loss, are dropped; a
-    // level can be won only once.
-    if (&cell != currentCell_.Get() || gameOver_) return;
+    // Reports from cells that are not current are dropped.
+    if (&cell != currentCell_.Get()) return;
+    if (gameOver_) {
+        // After a win the report is dropped too; a level can be won only once. A lost level may
+        // still be revived, and the cleared cell has no enemy left to cause another report, so
+        // this one is held until OnUpdate finds the level in play again.
+        if (state_ == LevelState::Lost) heldCompletion = &cell;
+        return;
+    }
+    // From here on the completion is dealt with, whether it was held before or not.
+    heldCompletion.Reset();
     if (OnCellCompleted.Count() > 0) OnCellCompleted.Invoke(cell);
     // In a level of 3 cells, completing index 0 or 1 leads on to the next and completing index 2
     // wins.
@@ -406,6 +423,12 @@
 
 void GameplayManager::OnUpdate() {
     LevelGeneration::Cell* cell = currentCell_.Get();
+    // A completion held back by a loss is taken up in the first frame after the revive. This comes
+    // before the test below, since a cleared cell may have no NPCs left or be inactive.
+    if (cell && !gameOver_ && cell == heldCompletion.Get()) {
+        CellCompleted(*cell);
+        return;
+    }
     // The clock stands still while the cell is inactive or empty, and the random pick below needs
     // at least one entry.
     if (!cell || cell->NPCs().empty() || !cell->IsActive()) return;
